Filling a region table report builds each block in a temporary heap buffer and then copies it over with hand-kept offsets. That hides a simple job behind allocation and iterator arithmetic. Encode the blocks directly into the report, keeping the bytes identical, including for short reports.

encode_table keeps an offset `at`, starting at 1 to skip the report id. For each slot it allocates a `std::vector` of `block_length()` bytes, has `encode_block` fill it, and copies `length` bytes into the report through an iterator with a `std::ptrdiff_t` cast. The scratch buffer exists so that `encode_block` never writes past a short report. That protection is already there, because `encode_block` wraps its span in `Outgoing`, whose writes are dropped once they fall past the end of the buffer. The allocation and the copy therefore buy nothing, and they make the reader track two lengths and an offset.

I prefer to let a span express the position. `rest` starts just after the report id, each block is the front of `rest`, and `rest` then moves on by the size of that block. Passing `report.subspan(at, ...)` while keeping `at` would also remove the copy, but the offset arithmetic would stay. Since `encode_block` may now receive a span shorter than `block_length()`, that belongs in a comment above it, so nobody later adds a raw write that assumes a full block.

Take a 16-byte caption limit, where block 2 starts at 46 and a block is 45 bytes long, and a report of 60 bytes. Today the second pass encodes 45 bytes into the vector and copies 14 of them to offset 46. With the span, `rest` holds 59 bytes, then 14, and `encode_block` writes straight into those 14 while `Outgoing` drops the remainder. Both ways produce the same bytes, and a third slot is skipped by the `break`. Stale host bytes do not survive either, because the block is zeroed before its fields are written.

An empty report needs care: `at >= report.size()` covers it today, but `subspan(1)` on an empty span is undefined, so the function has to return first. A one-byte report leaves `rest` empty and still writes nothing. The firmware requests both the current and the default table through this function, and both share the loop. A test should compare a truncated report with the prefix of a full one, cutting inside a block and exactly at a block boundary, and should also pass reports of zero and one byte.

@@ -120,6 +120,8 @@
     return 0;
 }
 
+// The block may be shorter than block_length() when a short report ends inside it. Outgoing drops
+// every write past the end, so the bytes that fit are the same as those of a whole block.
 void RegionStore::encode_block(const Region& region, std::span<uint8_t> block) const {
     Outgoing out(block);
     // The block is zeroed first, so fields a type does not write go out as zero, as does the whole
@@ -222,17 +224,15 @@
     const std::vector<Region>& source = defaults ? defaults_ : slots_;
     // Byte 0 is the report id, so block n begins at 1 + (n - 1) * block_length(). With a 16-byte
     // caption limit, block 2 starts at 46.
-    std::size_t at = 1;
+    if (report.empty()) return;
+    std::span<uint8_t> rest = report.subspan(1);
     for (const Region& region : source) {
-        if (at >= report.size()) break;
+        if (rest.empty()) break;
         // A report shorter than table_report_length() has its last block cut off and later blocks
-        // dropped. Each block is still encoded whole into a scratch buffer, so encode_block never
-        // writes past the report.
-        std::size_t length = std::min(block_length(), report.size() - at);
-        std::vector<uint8_t> block(block_length());
+        // dropped. Each block is encoded in place, in a span that never reaches past the report.
+        std::span<uint8_t> block = rest.first(std::min(block_length(), rest.size()));
         encode_block(region, block);
-        std::copy_n(block.begin(), length, report.begin() + static_cast<std::ptrdiff_t>(at));
-        at += block_length();
+        rest = rest.subspan(block.size());
     }
 }
 
